The admission tests only ever ask about the first situation of a card, and each card they check holds just one. An admission that ignored the chosen situation and always judged the first would pass them, although a practitioner may hold several situations with different specialities and billing numbers. Please let an admission case say which situation is chosen. Cover cards of several situations for the speciality rules, the replacement card and the CPE card in a health centre, so that an answer taken from the wrong situation shows. The existing cases should keep their expectations.

The helper `verifier` calls `VerifierAdmissionPS` with the literal 1 as its second argument. The header describes that argument as the situation `n` whose speciality and card are judged. The cases around the helper pass `carte_ps({s})`, `carte_ps({remplacant})` or `carte_ps({centre}, cpe)`, which are cards with a single situation. The chosen situation and the only situation are therefore always the same, and the tests cannot tell whether the argument is used at all.

That matters because the choice of a situation is what this step serves. `carte_ps` already accepts a vector of situations and writes one group 2 for each, numbered from 1, so the card builder needs nothing new. The only obstacle is the fixed 1 inside the helper. I give `verifier` a third parameter, `rang`, and pass it on to `VerifierAdmissionPS`. Its default is 1, so calls that name only a card and a set of options ask exactly what they ask today.

I considered calling `VerifierAdmissionPS` directly from a new test. That would repeat the clearing of `boites()` and `signalements()`, the lambda over the option set and the building of the result string. Those steps are the reason the helper exists, and a second copy could drift from the first. I also considered adding a rank to the table of speciality cases, but every row would then need a value that says nothing about its speciality. A default argument keeps the table as it is.

The loop over the table is the cheapest place to gain coverage. After the present check on `carte_ps({s})`, I ask again with `carte_ps({Situation(), s})` and rank 2, and expect the same `c.attendu`. A default `Situation` has speciality "01" and number "75112345". The result should depend only on the chosen situation, so the one in front must change nothing, whatever options the row uses. The failure message starts with "second," so that a reader knows which of the two checks failed.

That loop only chooses the last situation of a card, so I add a test with three situations on one card: "01", "99" and an empty speciality. Under the shipped options these give three different answers. Rank 1 gives "0", rank 2 gives "0" followed by the warning "PS non paramétré", and rank 3 gives "1" with the error "Spécialité de PS non admise". With the present helper, the same card could only be asked about its first situation and would give "0", which says nothing about the other two. I then swap the first and last situations and check both ends, so that neither a fixed position nor the worst situation on the card can explain the answers.

The replacement card needs its own check, because it is recognised by a separate field, `numero_rp`, and not by the speciality. I build a card whose first situation has code "99" without that field and whose second is `remplacant`, which has code "99" with it. Rank 1 must only warn, and rank 2 must refuse with "Carte de remplaçant non paramétrée". Reading the speciality from the right situation but the replacement field from another would fail one of these two checks.

The CPE check combines the card type, which belongs to the holder, with the billing number, which belongs to the situation. With `liberale` and `centre` on the same CPE card, rank 1 must be refused and rank 2 must give "0". These checks come after the existing ones in that test, and they rely on the same holder `cpe` and on the same state of the test folder.

I leave out ranks that are not on the card, such as 0 or 4 on a card of three situations. The header does not say what the admission answers then, so any expectation would be a guess and would first have to be checked against the implementation. The new expectations reuse refusals and messages that the single-situation cases already pin. The one new assumption is that `n` counts situations in card order from 1, which agrees with the header and with how `carte_ps` numbers them.

@@ -30,14 +30,15 @@
 class Admission : public essai_praticiens::PosteEssai {
  protected:
   // The refusal, with the errors ("E:" title|text) and warnings ("A:" title|text) reported.
-  std::string verifier(const Octets& z, const std::set<int32_t>& options) {
+  // `rang` is the situation chosen on the card, counted from 1.
+  std::string verifier(const Octets& z, const std::set<int32_t>& options, int32_t rang = 1) {
     // Both records outlive a call, so they are emptied first; otherwise a case would also show the
     // messages of the one before it.
     boites().clear();
     signalements().clear();
     // The set stands in for the build's resource table, so a case does not depend on the options
     // built into the test program.
-    const int32_t refus = VerifierAdmissionPS(0, 1, z.data(), z.size(), [&](int32_t o) {
+    const int32_t refus = VerifierAdmissionPS(0, rang, z.data(), z.size(), [&](int32_t o) {
       return options.count(o) != 0;
     });
     std::string r = std::to_string(refus);
@@ -92,7 +93,28 @@
     s.specialite = c.specialite;
     s.numero = c.numero;
     EXPECT_EQ(verifier(carte_ps({s}), c.options), c.attendu) << c.specialite << " " << c.numero;
+    // Chosen behind an ordinary situation, it gets the same answer.
+    EXPECT_EQ(verifier(carte_ps({Situation(), s}), c.options, 2), c.attendu)
+        << "second, " << c.specialite << " " << c.numero;
   }
+}
+
+TEST_F(Admission, judges_the_chosen_situation_of_a_card_that_holds_several) {
+  Situation ordinaire, inconnue, sans_specialite;
+  inconnue.specialite = "99";
+  sans_specialite.specialite = "";
+  const std::string avertie = "0 A:Avertissement|PS non paramétré"_w1252.c_str();
+  const std::string refusee =
+      "1 E:Limitation d'agrément|Spécialité de PS non admise"_w1252.c_str();
+  // The three answers differ, so one taken from another situation of the card shows.
+  const Octets z = carte_ps({ordinaire, inconnue, sans_specialite});
+  EXPECT_EQ(verifier(z, kLivre, 1), "0");
+  EXPECT_EQ(verifier(z, kLivre, 2), avertie);
+  EXPECT_EQ(verifier(z, kLivre, 3), refusee);
+  // With the first and last exchanged, the answers follow the situations and not their places.
+  const Octets inverse = carte_ps({sans_specialite, inconnue, ordinaire});
+  EXPECT_EQ(verifier(inverse, kLivre, 1), refusee);
+  EXPECT_EQ(verifier(inverse, kLivre, 3), "0");
 }
 
 TEST_F(Admission, refuses_a_replacement_card_and_a_liberal_cpe_card_in_a_health_centre) {
@@ -102,6 +124,13 @@
   // code without it only gave a warning.
   remplacant.numero_rp = "75154321";
   EXPECT_EQ(verifier(carte_ps({remplacant}), kLivre),
+            "1 E:Limitation d'utilisation|Carte de remplaçant non paramétrée"_w1252.c_str());
+  // On a card that holds both, only the situation with the field filled is a replacement.
+  Situation sans_rp;
+  sans_rp.specialite = "99";
+  const Octets mixte = carte_ps({sans_rp, remplacant});
+  EXPECT_EQ(verifier(mixte, kLivre, 1), "0 A:Avertissement|PS non paramétré"_w1252.c_str());
+  EXPECT_EQ(verifier(mixte, kLivre, 2),
             "1 E:Limitation d'utilisation|Carte de remplaçant non paramétrée"_w1252.c_str());
 
   // Written only now, because the file's presence is what turns on the CPE check.
@@ -115,6 +144,11 @@
   // The same CPE card is admitted once the situation is a health centre's, as the '0' in third
   // place of its number says.
   EXPECT_EQ(verifier(carte_ps({centre}, cpe), kLivre), "0");
+  // With both situations on one CPE card, the number of the chosen one decides.
+  const Octets deux = carte_ps({liberale, centre}, cpe);
+  EXPECT_EQ(verifier(deux, kLivre, 1),
+            "1 E:Limitation d'utilisation|Carte CPE libérale non admise en Centre de Santé"_w1252.c_str());
+  EXPECT_EQ(verifier(deux, kLivre, 2), "0");
 }
 
 TEST_F(Admission, a_hash_directory_becomes_the_practitioners_own_folder) {
